The tests for find texts and the find mission hand-over check the single steps well, but hardly check what holds once the steps are joined. A text read from a neighbouring key, a middle variant that is picked too often, or a finished flag delivered to a later mission could go unnoticed. Please cover text lookup for all text ids and the listed device languages, the exact share of each variant, and arguments that contain marks themselves. For the hand-over, cover progress across a restart, repeated entries, reset, opener removal and which tile files closing deletes.

The tests in this area pin the individual steps, and most of the remaining risk sits where one step feeds the next. The language table shows this well. It compares `FindTools::languageFile` with an expected name for eighteen codes, but it stops at the name and never asks whether a text requested under that code really comes from that file. If the text lookup chose its file in some other way, this table would still pass.

My first step is therefore to let the table serve two tests. Today it is a local `Case` array inside `LanguageFiles`, where no other test can reach it. I move it to namespace scope as `kLanguageCases`, keep its eighteen rows and add `ro`, `bg` and `be`. These three have no file of their own, so they expect `LumenUIImage/en.plist`, as Dutch and Polish already do. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The joined language test writes a temporary file for each row, with a `FindSuccess` text that begins with the file's own name. It then switches through the codes and asks for that text. For `de` the expected answer is "LumenUIImage/ge.plist: 3 of 9", and for `nl` it is "LumenUIImage/en.plist: 3 of 9". Several rows share the English file and rewrite it with identical content, which does no harm. I write all the files before the first lookup, so the test does not depend on when a file is read.

Text ids have the same gap. The key array relies on entry i belonging to the id with value i, and nothing beside it ties its length to the enumeration. I derive `kTextCount` from the array and assert at compile time that it equals the last id, `showVideoAlertBtnTitle`, plus one. A test then gives each key a text that starts with the key's own name. Id 3 must answer "FindFail: 3 of 9", so a text taken from the neighbouring `FindSuccess` list would be recognised at once. I also ask for an id just past the last one, which the `FindTools` interface maps to the first key.

A related question is what happens when a language has its own file but that file lacks a key. `FindTools` promises an empty text there, and English is used only for languages without a file. Falling back to English would be a tempting change, and it would mix two languages on one screen without any failure. I give German only `FindFail`, give English both texts, and expect "" for the German `FindSuccess`.

The variant index needs tighter checks for another reason. In the loop, each count is tested at 0, at `top` and at `top - 1`, and only the case of two variants has its middle boundary checked. Consider a formula that rounds r * (n - 1) / top to the nearest integer. It gives 0 at 0 and n - 1 at `top`, and it splits two variants in the middle, so it satisfies those checks. With three variants, however, it would give the middle variant half of all draws.

The documented rule is the integer part of r / (top + 1) * n, computed exactly. Variant k therefore starts at k * (top + 1) / n, rounded up. With `top` at 2147483647 and three variants, variant 1 starts at 715827883, and 715827882 still belongs to variant 0. The rounding formula gives 1 for 715827882, because the quotient is about 0.67, so it would now fail. I test both sides of each boundary for counts from 2 to 1000. The expected start is computed in integer arithmetic, since a floating-point expectation could be wrong in the same way as the code it checks.

For substitution, the present rows include one argument that brings in a star, but none that brings in a hash. Arguments can be mission names, so marks inside them are possible input. The text "##" with the first argument "x#" must give "x##", whereas replacing every hash would give "x#x#". The text "#*" with the second argument "#" must give "3#", which shows that the hash search does not run again after the star. "* *" with "*9" shows that the star search does not repeat on its own replacement.

The random draws already use a fixed seed, and their results go into a set. The set shows that both variants appear, but it loses the order of the draws. I keep the sequence through a small fixture helper, `drawTexts`, and still build the set from it, so the existing comparison is unchanged. Seeding with 7 again must reproduce the same 64 texts in the same order. That also catches a lookup that takes its random number from a source the seed does not control. I do not predict which text comes first, because that depends on the platform's `std::rand`.

On the hand-over side, the progress check reads one value back from the same in-memory store. `UserDefault` is meant to write each change to disk at once, so the useful question is whether the value survives `reload()`. I visit "cat" with 0.25, then "dog" with 0.5, then "cat" again with 1.0. After the reload I expect 1.0 for "cat" and 0.5 for "dog". These values are exact in binary, so a mismatch cannot come from decimal conversion.

Two quieter promises of the record also deserve tests. Handing back progress with no picture key must store nothing, and `hasValueForKey("")` answers that directly. `reset()` must clear every public field, and this matters because the tests share one instance. A field that it missed would leak into a later test and fail there, far from the cause. I therefore fill the picture fields and the mission set before the reset, and then check all eight fields.

The existing mission test ends by showing that a failed opening keeps `finished`. What it does not follow there is a second successful entry. I open two missions in a row with different folders, pictures, targets, texts and hours. The first entry must carry `finished` and the second must not, and the second must contain only its own set. Inside the opener I also record `find->finished`, which must still be true at that moment, because clearing it earlier would lose the flag if the scene then failed to open.

Removing the opener deserves its own short test, because the find mission can install one and `setFindSceneOpener(nullptr)` is how it goes away. After the removal, `hasFindSceneOpener()` must be false, entering must return false, and `finished` must be kept. An entry that still called the old function would be dangerous, since such a function may refer to objects that no longer exist.

Closing the mission is the last piece. I check that the deleted name is exactly the key plus ".xml": "cat" and "cat.v2" each lose their own file, while a file called "cat", "cat.png" and the unlisted "dog.xml" remain. An empty key list with `remove` set must delete nothing, and a key listed twice must not disturb the keys after it. The circular thumbnail helper stays outside this work, because it needs a GL context that these fixtures do not set up.

@@ -35,6 +35,23 @@
     "ShareVideoRewardBtn", "ShareSaveTopTitle", "ShareSaveVideoTitle", "ShareSavePicTitle",
     "ShowVideoAlert",      "showVideoAlertBtnTitle",
 };
+constexpr int kTextCount = static_cast<int>(std::size(kTextKeys));
+static_assert(kTextCount == static_cast<int>(fsTxtEnum::showVideoAlertBtnTitle) + 1, "one key per text id");
+
+// Device language codes and the files their texts come from. "xx" stands for an unknown code.
+struct LanguageCase {
+    const char* code;
+    const char* file;
+};
+const LanguageCase kLanguageCases[] = {
+    {"en", "LumenUIImage/en.plist"}, {"zh", "LumenUIImage/zh.plist"}, {"fr", "LumenUIImage/fr.plist"},
+    {"it", "LumenUIImage/it.plist"}, {"de", "LumenUIImage/ge.plist"}, {"es", "LumenUIImage/es.plist"},
+    {"ru", "LumenUIImage/ru.plist"}, {"ko", "LumenUIImage/ko.plist"}, {"ja", "LumenUIImage/ja.plist"},
+    {"pt", "LumenUIImage/pt.plist"}, {"ar", "LumenUIImage/ar.plist"}, {"tr", "LumenUIImage/tr.plist"},
+    {"nl", "LumenUIImage/en.plist"}, {"hu", "LumenUIImage/en.plist"}, {"nb", "LumenUIImage/en.plist"},
+    {"pl", "LumenUIImage/en.plist"}, {"uk", "LumenUIImage/en.plist"}, {"xx", "LumenUIImage/en.plist"},
+    {"ro", "LumenUIImage/en.plist"}, {"bg", "LumenUIImage/en.plist"}, {"be", "LumenUIImage/en.plist"},
+};
 
 class FindToolsTest : public ShellTest {
 protected:
@@ -57,6 +74,12 @@
         engine::ValueVector v;
         for (auto& t : texts) v.emplace_back(t);
         return engine::Value(v);
+    }
+    // Asks for the text of one id `count` times and keeps the order of the draws.
+    static std::vector<std::string> drawTexts(fsTxtEnum id, int count) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(FindTools::getCurrentShowLabText(id, "3", "9"));
+        return drawn;
     }
     TempDir assets;
 };
@@ -96,6 +119,10 @@
         {"* before #", "3", "9", "9 before 3"},
         {"no marks", "3", "9", "no marks"},
         {"#", "", "9", ""},
+        // Marks that come in with an argument are not searched again for the same kind.
+        {"##", "x#", "9", "x##"},
+        {"#*", "3", "#", "3#"},
+        {"* *", "3", "*9", "*9 *"},
         {"# *", "a*", "b", "ab *"},  // the star search runs on the text after the first replacement
     };
     for (const Case& c : cases) EXPECT_EQ(FindTools::substitute(c.text, c.a, c.b), c.result) << c.text;
@@ -111,6 +138,16 @@
         EXPECT_EQ(FindTools::variantIndex(top, n), n - 1) << n;
         EXPECT_LT(FindTools::variantIndex(top - 1, n), n);
     }
+    // All variants get an equal share: variant k starts at k * range / n, rounded up, and the value
+    // just below that still picks the variant before it.
+    const unsigned long long range = static_cast<unsigned long long>(top) + 1;
+    for (size_t n : {2u, 3u, 7u, 100u, 1000u}) {
+        for (size_t k = 1; k < n; ++k) {
+            const int first = static_cast<int>((k * range + n - 1) / n);
+            EXPECT_EQ(FindTools::variantIndex(first, n), k) << n;
+            EXPECT_EQ(FindTools::variantIndex(first - 1, n), k - 1) << n;
+        }
+    }
     // With two variants the range splits in the middle: values up to top / 2 pick the first, those
     // above it the second.
     EXPECT_EQ(FindTools::variantIndex(top / 2 + 1, 2), 1u);
@@ -131,19 +168,7 @@
 // The file name does not always follow the code: "de" leads to ge.plist. Languages without a file
 // of their own, and the unknown code "xx", get the English one.
 TEST(FindTools, LanguageFiles) {
-    struct Case {
-        const char* code;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"en", "LumenUIImage/en.plist"}, {"zh", "LumenUIImage/zh.plist"}, {"fr", "LumenUIImage/fr.plist"},
-        {"it", "LumenUIImage/it.plist"}, {"de", "LumenUIImage/ge.plist"}, {"es", "LumenUIImage/es.plist"},
-        {"ru", "LumenUIImage/ru.plist"}, {"ko", "LumenUIImage/ko.plist"}, {"ja", "LumenUIImage/ja.plist"},
-        {"pt", "LumenUIImage/pt.plist"}, {"ar", "LumenUIImage/ar.plist"}, {"tr", "LumenUIImage/tr.plist"},
-        {"nl", "LumenUIImage/en.plist"}, {"hu", "LumenUIImage/en.plist"}, {"nb", "LumenUIImage/en.plist"},
-        {"pl", "LumenUIImage/en.plist"}, {"uk", "LumenUIImage/en.plist"}, {"xx", "LumenUIImage/en.plist"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguageCases) {
         EXPECT_STREQ(FindTools::languageFile(engine::Application::languageFromCode(c.code)), c.file) << c.code;
     }
 }
@@ -190,6 +215,48 @@
               "Garden: find these three pictures within 24 hours!");
 }
 
+// Each text names its key, so a text taken from another key's list shows.
+TEST_F(FindToolsTest, EachIdGetsTheTextOfItsOwnKey) {
+    engine::ValueMap texts;
+    for (const char* key : kTextKeys) texts[key] = variants({std::string(key) + ": # of *"});
+    useTexts("LumenUIImage/en.plist", texts);
+    engine::Application::setCurrentLanguageCode("en");
+    for (int i = 0; i < kTextCount; ++i) {
+        EXPECT_EQ(FindTools::getCurrentShowLabText(static_cast<fsTxtEnum>(i), "3", "9"),
+                  std::string(kTextKeys[i]) + ": 3 of 9");
+    }
+    // An id past the last one reads the first key.
+    EXPECT_EQ(FindTools::getCurrentShowLabText(static_cast<fsTxtEnum>(kTextCount), "3", "9"), "MissionGuide: 3 of 9");
+}
+
+// Each text names its file. The languages that share the English file write it with the same
+// content.
+TEST_F(FindToolsTest, EachDeviceLanguageReadsItsFile) {
+    for (const LanguageCase& c : kLanguageCases) {
+        engine::ValueMap texts;
+        texts["FindSuccess"] = variants({std::string(c.file) + ": # of *"});
+        useTexts(c.file, texts);
+    }
+    for (const LanguageCase& c : kLanguageCases) {
+        engine::Application::setCurrentLanguageCode(c.code);
+        EXPECT_EQ(FindTools::getCurrentShowLabText(fsTxtEnum::FindSuccess, "3", "9"), std::string(c.file) + ": 3 of 9")
+            << c.code;
+    }
+}
+
+// English stands in for a missing language file, not for a single text missing from a file.
+TEST_F(FindToolsTest, ATextMissingFromALanguageFileIsNotTakenFromEnglish) {
+    engine::ValueMap german, english;
+    german["FindFail"] = variants({"falsch"});
+    english["FindFail"] = variants({"wrong"});
+    english["FindSuccess"] = variants({"found"});
+    useTexts("LumenUIImage/ge.plist", german);
+    useTexts("LumenUIImage/en.plist", english);
+    engine::Application::setCurrentLanguageCode("de");
+    EXPECT_EQ(FindTools::getCurrentShowLabText(fsTxtEnum::FindFail, "", ""), "falsch");
+    EXPECT_EQ(FindTools::getCurrentShowLabText(fsTxtEnum::FindSuccess, "", ""), "");
+}
+
 TEST_F(FindToolsTest, VariantsAreSubstitutedAndEmptyListsGiveEmptyText) {
     engine::ValueMap texts;
     texts["FindSuccess"] = variants({"found # of *", "got # and *"});
@@ -203,7 +270,11 @@
     // The fixed seed makes the 64 draws the same on each run, enough for both variants to turn up.
     // The set drops the repeats.
     engine::seedPlainRandom(7);
-    for (int i = 0; i < 64; ++i) results.insert(FindTools::getCurrentShowLabText(fsTxtEnum::FindSuccess, "3", "9"));
+    const std::vector<std::string> drawn = drawTexts(fsTxtEnum::FindSuccess, 64);
+    results.insert(drawn.begin(), drawn.end());
+    // The seed alone decides the draws, so seeding again repeats them in the same order.
+    engine::seedPlainRandom(7);
+    EXPECT_EQ(drawTexts(fsTxtEnum::FindSuccess, 64), drawn);
     EXPECT_EQ(results, (std::set<std::string>{"found 3 of 9", "got 3 and 9"}));
 
     // Three ways to have no variant all give an empty text: an empty list, a value that is not a
@@ -271,6 +342,47 @@
     // The progress is stored under the key of the picture sent out. The default of -1 would show
     // if nothing had been written.
     EXPECT_FLOAT_EQ(settings->getFloatForKey("cat", -1.0f), 0.75f);
+}
+
+TEST_F(FindHandOverTest, EachPictureKeepsItsLastProgressAcrossARestart) {
+    struct Visit {
+        const char* key;
+        float progress;
+    };
+    const Visit visits[] = {{"cat", 0.25f}, {"dog", 0.5f}, {"cat", 1.0f}};
+    for (const Visit& v : visits) {
+        find->blockiOSorAndroid(v.key, 0.0f);
+        find->progress = v.progress;
+        find->fromFind = false;
+        find->fromGameSceneToFindScene();
+    }
+    // Reads the store from disk again, as a restart does.
+    settings->reload();
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("cat", -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("dog", -1.0f), 0.5f);
+}
+
+TEST_F(FindHandOverTest, ProgressWithoutAPictureIsNotStored) {
+    find->progress = 0.5f;
+    find->fromGameSceneToFindScene();
+    EXPECT_FALSE(settings->hasValueForKey(""));
+}
+
+TEST_F(FindHandOverTest, ResetClearsThePictureAndTheSet) {
+    find->blockiOSorAndroid("cat", 0.25f);
+    find->progress = 0.75f;
+    find->finished = true;
+    const std::vector<std::string> pictures(9, "p"), targets(3, "p"), texts(3, "t");
+    EXPECT_FALSE(find->enterLumenViewInit("sets/garden", pictures, targets, texts, "24", true));
+    find->reset();
+    EXPECT_FLOAT_EQ(find->progress, 0.0f);
+    EXPECT_FALSE(find->finished);
+    EXPECT_FALSE(find->fromFind);
+    EXPECT_EQ(find->pictureKey, "");
+    EXPECT_EQ(find->folderName, "");
+    EXPECT_TRUE(find->pictures.empty());
+    EXPECT_TRUE(find->targets.empty());
+    EXPECT_EQ(find->completeHours, "");
 }
 
 // `finished` is delivered once: the entry carries it to the scene, and it is cleared only after
@@ -316,6 +428,44 @@
     EXPECT_TRUE(find->finished);
 }
 
+TEST_F(FindHandOverTest, ASecondEntryCarriesItsOwnSetAndNoOldFinish) {
+    const std::vector<std::string> garden(9, "g"), gardenTargets(3, "g"), gardenTexts(3, "Garden");
+    const std::vector<std::string> harbour(9, "h"), harbourTargets(3, "h"), harbourTexts(3, "Harbour");
+    std::vector<FindSceneEntry> opened;
+    std::vector<bool> finishedWhileOpening;
+    FindExternInterface::setFindSceneOpener([&](const FindSceneEntry& e) {
+        opened.push_back(e);
+        finishedWhileOpening.push_back(find->finished);
+        return true;
+    });
+    find->finished = true;
+    EXPECT_TRUE(find->enterLumenViewInit("sets/garden", garden, gardenTargets, gardenTexts, "24", true));
+    EXPECT_TRUE(find->enterLumenViewInit("sets/harbour", harbour, harbourTargets, harbourTexts, "48", false));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].finished);
+    EXPECT_FALSE(opened[1].finished);
+    // The record itself still holds the flag while the first scene opens.
+    EXPECT_EQ(finishedWhileOpening, (std::vector<bool>{true, false}));
+    EXPECT_EQ(opened[1].folder, "sets/harbour");
+    EXPECT_EQ(opened[1].pictures, harbour);
+    EXPECT_EQ(opened[1].targets, harbourTargets);
+    EXPECT_EQ(opened[1].texts, harbourTexts);
+    EXPECT_EQ(opened[1].hours, "48");
+    EXPECT_FALSE(opened[1].skipIntro);
+}
+
+TEST_F(FindHandOverTest, ARemovedOpenerOpensNothing) {
+    EXPECT_FALSE(FindExternInterface::hasFindSceneOpener());
+    FindExternInterface::setFindSceneOpener([](const FindSceneEntry&) { return true; });
+    EXPECT_TRUE(FindExternInterface::hasFindSceneOpener());
+    FindExternInterface::setFindSceneOpener(nullptr);
+    EXPECT_FALSE(FindExternInterface::hasFindSceneOpener());
+    find->finished = true;
+    const std::vector<std::string> pictures(9, "p"), targets(3, "p"), texts(3, "t");
+    EXPECT_FALSE(find->enterLumenViewInit("sets/garden", pictures, targets, texts, "24", false));
+    EXPECT_TRUE(find->finished);  // kept for an entry that does open
+}
+
 // Keys are picture names to which ".xml" is added. Only a key that names a file directly in the
 // writable directory leads to a deletion.
 TEST_F(FindHandOverTest, ClosingTheMissionDeletesOnlyProgressFilesInTheWritableDirectory) {
@@ -352,3 +502,16 @@
     EXPECT_TRUE(fileExists(writable.file("sub/inner.xml")));
     EXPECT_TRUE(fileExists(writable.file("..xml")));
 }
+
+TEST_F(FindHandOverTest, ClosingTheMissionDeletesExactlyTheFilesOfTheListedKeys) {
+    for (const char* name : {"cat.xml", "cat.v2.xml", "cat", "cat.png", "dog.xml"}) {
+        writeFile(writable.file(name), "data");
+    }
+    find->backFindSceneViewTapClose(true, {});
+    EXPECT_TRUE(fileExists(writable.file("cat.xml")));
+
+    // The second "cat" finds its file gone already, and the key after it is still handled.
+    find->backFindSceneViewTapClose(true, {"cat", "cat", "cat.v2"});
+    for (const char* name : {"cat.xml", "cat.v2.xml"}) EXPECT_FALSE(fileExists(writable.file(name))) << name;
+    for (const char* name : {"cat", "cat.png", "dog.xml"}) EXPECT_TRUE(fileExists(writable.file(name))) << name;
+}
